Some of the race tests can pass, or run on blindly, when the step they depend on has not happened. In the pause dialog test, a pause dialog that fails to open does not stop the test. The connection test ignores a wait that runs out, and the quit test answers a question it never checks. The checks for no win after quitting, for no saved game and for the competitor's ignored 52 can hold without being put to the proof. These tests should fail at the missing step and exercise what they claim, with no existing check lost.

The weakness is the same in several race tests: a step sets up the situation, and the checks after it assume that the step worked. When the step fails, the test either carries on against the wrong state or passes without having tested its claim. The program needs no change. The tests need to notice when their own ground is missing.

The clearest case is menuChoice in the pause dialog test. It taps Pause, uses ASSERT_TRUE to require the pause dialog, and then answers it. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If the dialog does not open, the lambda returns, but the test body goes on to compare Question() and to call Answer(false) on whatever is on top, which may be nothing at all. The first failure is then buried under later ones, or under a crash inside the helper.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it stops the calling test when the lambda records a fatal failure. Returning a bool from the lambda would also work, but every caller would then need its own message, and the ASSERT_TRUE that is already there would have to be rewritten. I also move the comparison with the warning into the lambda and make it fatal, because the answer that follows each call makes sense only for that question. The comparison still happens after both calls, so no check is lost.

The connection test has a quieter form of the problem. Its runTo lambda calls RunOnline with a limit of 100000 frames and throws the bool away. Suppose game time stops at 25 s after the race is decided. Under the present lines runTo(32) simply ends when the frames run out, Requests() is still 4, and the check that probing has stopped passes although the later probe times were never reached. With the result asserted, the same situation fails at once and says that the race never came to 32 s.

I keep the frame limit and the 1e-6 tolerance in runTo as they are, since the only thing wrong there is the ignored result. The four calls need the same wrapper as menuChoice, otherwise the new assertion would only leave the lambda. I also require that GameState::isMultiplayerFinished is false just before OnBotLeaveRoom. The comment there says that the race is decided between the failed probe at 20 s and its second try, so the race must still be open at 20.5 s for that call to be what decides it.

In the quitting test, Answer(false) and Answer(true) follow CheckGotoMenu with no look at what is being asked. The return value false only says that the player is asked first. A different question with a yes and a no would be answered just the same. Comparing Question() with the quit warning before each answer ties the answer to the right question, and it has to be fatal for the same reason as in the pause test.

The end of that test has a check that cannot fail for the reason it suggests. After the loss is counted, it sends OnProgressChanged(false, 52) and OnInternetDisconnected, and then expects Wins() to be 0. Both of these events go against the player, so neither would raise the win count even if late outcomes were still accepted. If a late OnBotLeaveRoom wrongly counted a win after a quit, the present test would still read 0, because it never makes that call. With the call made, Wins() would read 1 and the check would fail.

So I send the two outcomes that favour the player as well: OnProgressChanged(true, 52) and OnBotLeaveRoom. The controller's own contract is that later outcomes are ignored once the race has ended, so both should leave the counts alone. I check after each event rather than once at the end, with the event's name in the failure message. The callback count, the losses and the wins are then compared together, which also shows that none of these calls leaves the game a second time.

The pause test also claims that no saved game is left behind, but no card is moved before the player leaves. The controller keeps a mark of moves made since the last save, so an untouched deal probably gives it little reason to write one, and the missing SAVE_KEY proves less than the test's name says. Drawing from the stock first gives the race a real move. I settle the table before the tap and again after it, and I require a card on the waste, so that a tap that did nothing cannot pass for a move. The draw mode may turn over more than one card, so the check asks only for a count above 0.

While there, I also check that refusing to leave costs nothing. The present lines look at AtHome() and at the dialog after the first no, but not at Losses(). The quitting test already expects 0 at the same point, and the way out through the pause dialog should behave alike.

In the same-second test, a player who finishes first expects TheirProgress() to stay 0. That zero means something only if the competitor's 52 has had its chance to arrive. RunToRaceTime(3) gives no result to look at, so if game time stopped at 1.9 s, the zero would hold for the wrong reason. I assert that the time has passed raceStart plus 2.5. That lies clearly after the report due at 2 s and leaves half a second below the target, so frame rounding cannot upset it.

The quit warning is now needed in three tests, so I give the text one name, kQuitWarning, beside them in the anonymous namespace. The wording is unchanged, and the comparison in the dealing test stays an ordinary EXPECT_EQ. What remains to confirm by running the suite is that a race does not save after a draw. The rule that only the player's own game is written says so, and the sharpened check is there to hold it to that.

@@ -17,6 +17,10 @@
 
 namespace klondike::testing {
 namespace {
+
+// What the player is asked before leaving a race that is still running.
+constexpr const char* kQuitWarning =
+    "You're playing online, you will lose if you quit. Are you sure ?";
 
 TEST_F(RaceTest, TheRaceBeginsWhenItsDealLies) {
   const std::string lastDeal = DealText(DealWith({}));
@@ -42,7 +46,7 @@
   EXPECT_EQ(Bot().totalTime, 0);
   bool left = false;
   EXPECT_FALSE(game().CheckGotoMenu([&] { left = true; }));
-  EXPECT_EQ(Question(), "You're playing online, you will lose if you quit. Are you sure ?");
+  EXPECT_EQ(Question(), kQuitWarning);
   Answer(false);
   EXPECT_FALSE(left);
   EXPECT_FALSE(Dialogs().IsDialogShowing());
@@ -138,6 +142,8 @@
   else
     CardOf(KingOf(2)).AutoClick(true);
   RunToRaceTime(3);
+  // The competitor's 52, due at 2 s, has had its turn: before that its 0 would say nothing.
+  ASSERT_GT(h.world().time().time, raceStart + 2.5);
   Settle();
   EXPECT_EQ(Bar().MyProgress(), 52);
   EXPECT_EQ(Bar().TheirProgress(), playerFirst ? 0 : 52);
@@ -160,35 +166,51 @@
   RunToRaceTime(2);
   int left = 0;
   EXPECT_FALSE(game().CheckGotoMenu([&] { ++left; }));
+  ASSERT_EQ(Question(), kQuitWarning);
   Answer(false);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(Losses(), 0);
   EXPECT_FALSE(game().CheckGotoMenu([&] { ++left; }));
+  ASSERT_EQ(Question(), kQuitWarning);
   Answer(true);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(Losses(), 1);
-  // An outcome arriving before the scene is gone counts nothing more.
+  auto expectOneLoss = [&](const char* after) {
+    EXPECT_EQ(left, 1) << after;
+    EXPECT_EQ(Losses(), 1) << after;
+    EXPECT_EQ(Wins(), 0) << after;
+  };
+  expectOneLoss("the yes");
+  // An outcome arriving before the scene is gone counts nothing more, be it a loss...
   game().OnProgressChanged(false, 52);
+  expectOneLoss("the competitor's 52");
   game().OnInternetDisconnected();
-  EXPECT_EQ(Losses(), 1);
-  EXPECT_EQ(Wins(), 0);
+  expectOneLoss("the connection lost");
+  // ...or a win.
+  game().OnProgressChanged(true, 52);
+  expectOneLoss("the player's 52");
+  game().OnBotLeaveRoom();
+  expectOneLoss("the competitor gone");
 }
 
 TEST_F(RaceTest, ThePauseDialogsWayHomeWarnsAndLeavesWithALossAndNoSavedGame) {
   OpenRace();
+  // A card drawn first, so that there is a game under way that could be saved.
+  Settle();
+  TapCard(Indices(TheStock()).back());
+  Settle();
+  ASSERT_GT(Waste().Count(), 0);
+  // Its failures end only the lambda, so every call is checked for them.
   auto menuChoice = [&] {
     Tap(game().menu->Find("Pause")->WorldPosition().xy());
     ASSERT_TRUE(Dialogs().IsDialogShowing(DialogType::Pause));
     Answer(false);  // home
-  };
-  const std::string warning = "You're playing online, you will lose if you quit. Are you sure ?";
-  menuChoice();
-  EXPECT_EQ(Question(), warning);
+    ASSERT_EQ(Question(), kQuitWarning);
+  };
+  ASSERT_NO_FATAL_FAILURE(menuChoice());
   Answer(false);
   EXPECT_FALSE(AtHome());
   EXPECT_FALSE(Dialogs().IsDialogShowing());
-  menuChoice();
-  EXPECT_EQ(Question(), warning);
+  EXPECT_EQ(Losses(), 0);
+  ASSERT_NO_FATAL_FAILURE(menuChoice());
   Answer(true);
   Step();
   EXPECT_TRUE(AtHome());
@@ -198,19 +220,23 @@
 
 TEST_F(RaceTest, TheConnectionIsProbedEveryFiveSecondsUntilTheRaceIsDecided) {
   OpenRace();
+  // A count of requests says something only once its time has really come.
   auto runTo = [&](double seconds) {
-    RunOnline([&] { return h.world().time().time >= raceStart + seconds - 1e-6; }, 100000);
-  };
-  runTo(4.9);
+    ASSERT_TRUE(
+        RunOnline([&] { return h.world().time().time >= raceStart + seconds - 1e-6; }, 100000))
+        << "the race never came to " << seconds << " s";
+  };
+  ASSERT_NO_FATAL_FAILURE(runTo(4.9));
   EXPECT_EQ(probes.Requests(), 0u);
-  runTo(16);
+  ASSERT_NO_FATAL_FAILURE(runTo(16));
   EXPECT_EQ(probes.Requests(), 3u);
   // The probe at 20 s finds the network gone; the race is decided before its second try.
   probes.SetOnline(false);
-  runTo(20.5);
+  ASSERT_NO_FATAL_FAILURE(runTo(20.5));
   EXPECT_EQ(probes.Requests(), 4u);
+  ASSERT_FALSE(GameState::isMultiplayerFinished);
   game().OnBotLeaveRoom();
-  runTo(32);
+  ASSERT_NO_FATAL_FAILURE(runTo(32));
   EXPECT_EQ(probes.Requests(), 4u);
   EXPECT_FALSE(game().isDisconnected);
   EXPECT_EQ(Wins(), 1);
